The sound tests judge the finished clips, but several parts those clips are built from have no direct checks of their own. Please cover them: the instruments, the tone filters, panning away from centre and left, the silence before a reverb or echo returns, levelling and fading, and the audio folder with its manifest as the generator writes it. Today a fault there shows up only as a finished clip that is wrong somewhere, or not at all. Each check should hold the generator to what it already promises, and the existing checks should stay as they are.

The tests already go a long way at the top level: every clip is rendered once and shared by all the tests that look at it. What is thin is the layer below. If an instrument starts with a click or a filter passes the wrong band, the first sign is probably a finished clip whose level or edge is off, and that says little about which part is at fault.

The generator's interfaces state concrete promises about these parts. A note starts and ends on silence, and velocity makes it louder. Panning keeps equal loudness at every position. The room and the echo return no dry signal. Loudness normalisation yields to a peak ceiling. The manifest is written last and names finished files. Each of these can be checked with a small input whose answer I can work out by hand.

The clearest gap in the lines at hand is panning. The mixing test places a voice at the centre, expecting the square root of 0.5 in each channel, and fully left, expecting 1 and 0. Nothing there tries the right side or any position in between, although positions in between are what a score mostly uses.

Consider a faulty pan law that joins those two points with straight lines. At -0.75 it gives about 0.927 on the left and 0.177 on the right, a combined loudness of about 0.943 instead of 1. The present expectations accept it, because it is exact at 0 and at -1. With the new loop the same input fails, because `std::hypot` of the two channels must be within 1e-5 of 1. I use four uneven positions on both sides, and I also check fully right and the overload that adds a whole clip.

For the instruments I use one table with a function per instrument that takes a velocity. This keeps the pitched instruments and the drums in one loop despite their different signatures. Each note must begin below 0.01, end below 0.02 and reach an audible peak, and velocity 1 must have a higher RMS than velocity 0.3. I don't demand an exact zero at the last sample: an envelope reaches zero at the end of its release, and the last rendered sample lies just before that point.

The shaker and the snap need a noise source, so each gets its own `Random` with a fixed seed, captured in a mutable lambda. The soft and the hard strike therefore draw different noise. That is harmless, because the gap between velocities 0.3 and 1 should be far larger than the difference between two stretches of noise. Comparing sample by sample would have needed the same stretch for both.

The filters are best judged by what they do to a steady tone, so a helper runs a one-second sine through a copy of the filter and compares the RMS of the second half before and after. Skipping the first half leaves out the transient. At 100, 1000 and 10000 Hz the half second holds whole cycles, so the RMS figures are not skewed by a partial period.

With a cutoff of 1000 Hz, the two-pole low-pass should pass 100 Hz almost untouched and reduce 10000 Hz to under a twentieth, and the high-pass should do the reverse. For the band-pass I compare the centre with both sides instead of naming an absolute gain, because the usual formulas differ in whether the peak gain is one or equals the resonance. Tuning the low-pass to 1e6 Hz checks the clamping, since a 1000 Hz tone must still come through. The one-pole filter must be gentler at 10000 Hz than the two-pole one.

The existing comparison of wrapped effects with a repeated loop shows that the two agree, but a dry signal leaking into both sides would probably pass it. I therefore send a single click with a 50 ms delay, in mono and in stereo, and require silence for the first 45 ms. The 5 ms margin leaves room for rounding or interpolation in the delay line. I also require some output overall, so that an effect returning nothing at all does not pass.

For levels, a steady signal of 0.5 brought to -20 dB must end with an RMS of 0.1, since its peak stays well under the -6 dB ceiling. The more telling input is 999 samples of 0.01 with one spike of 0.5. Its RMS is about 0.0187, so reaching -20 dB alone would need a gain of about 5.35 and would push the spike to about 2.67. With the ceiling, the gain is only about 1.002, the peak sits at -6 dB and the RMS stays near -34.5 dB. The test pins both the peak and the fact that the loudness falls short. A stereo pair brought to a peak of 0.1 also shows that the balance between the channels is kept.

The fade test uses a constant signal of 1, so the samples afterwards are the fade curve itself. Different lengths for fade-in and fade-out catch the two being swapped. I check near-zero ends, a half-way value of 0.5 and an untouched middle. The tolerances allow the curve to be indexed one sample either way, because the documented shape does not fix that detail.

The folder test runs the real generator into a temporary directory. It reads back the manifest and compares every file byte for byte with the encoding of the clip already rendered for the other tests. It also compares the name, folder, path, channel count and sample count of each entry with the job list, in order. Building a manifest by hand would be cheaper, but it would leave out the code that writes the folder. The cost is one more full render. I expect the writer to create its own subfolders, which is still worth confirming.

The last step of that test hands the folder to the checker, which joins the writer and the independent decoder: there must be no complaints and one report line per clip. That needs sox, so without it the test is skipped at that point, after the file and manifest comparisons have already run. The existing checker test treats a missing sox in the same way.

The supporting changes are small. The test now needs `<numbers>` and `<iterator>`, and I include `<filesystem>`, `<functional>` and `Random.h` directly instead of relying on other headers for them. The opening comment should also name the new areas, because it lists what the tests cover. No existing expectation is touched, so what the suite checks today it still checks.

@@ -1,13 +1,18 @@
-// Tests of the sound generator: envelopes, the WAV format, mixing round a loop, the loop-aware
-// effects, every finished clip, the loudest moments of the game's mix and the sox-based checker.
+// Tests of the sound generator: envelopes, instruments, the WAV format, filters, mixing round a
+// loop, the loop-aware effects, levels and fades, every finished clip, the written folder, the
+// loudest moments of the game's mix and the sox-based checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "Instruments.h"
 #include "Mix.h"
 #include "Music.h"
+#include "Random.h"
 #include "Reverb.h"
 #include "SoundBook.h"
 #include "SoundCheck.h"
@@ -47,6 +53,26 @@
     float step = 0;
     for (std::size_t i = 1; i < signal.size(); ++i) step = std::max(step, std::abs(signal[i] - signal[i - 1]));
     return step;
+}
+
+Sound Mono(const Signal& signal) { return Sound{std::vector<Signal>(1, signal)}; }
+
+// How much of a steady tone comes through a filter once it has settled: 1 is all of it.
+template <typename Filter>
+float GainAt(const Filter& filter, double frequency) {
+    Signal tone(FramesFor(1.0));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(std::sin(2 * std::numbers::pi * frequency * SecondsFor(i)));
+    Signal filtered = tone;
+    Apply(filter, filtered);
+    const auto settled = static_cast<std::ptrdiff_t>(tone.size() / 2);
+    return Rms(Mono(Signal(filtered.begin() + settled, filtered.end()))) /
+           Rms(Mono(Signal(tone.begin() + settled, tone.end())));
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every clip of the game, rendered and finished once for all the tests that look at them.
@@ -98,6 +124,36 @@
     }
 }
 
+// ---- instruments ----
+
+TEST(SoundInstruments, EveryNoteStartsAndEndsOnSilenceAndFollowsItsVelocity) {
+    struct Case {
+        const char* name;
+        std::function<Signal(float)> play;  // one note at this velocity
+    };
+    const auto tone = [](float velocity) { return Tone{440, 0.5f, velocity}; };
+    const Case cases[] = {
+        {"electric piano", [&](float v) { return ElectricPiano(tone(v)); }},
+        {"pad", [&](float v) { return Pad(tone(v)); }},
+        {"bell", [&](float v) { return Bell(tone(v)); }},
+        {"mallet", [&](float v) { return Mallet(tone(v)); }},
+        {"bass", [&](float v) { return Bass(tone(v)); }},
+        {"brass", [&](float v) { return Brass(tone(v)); }},
+        {"kick", [](float v) { return Kick(v); }},
+        {"shaker", [noise = Random(7)](float v) mutable { return Shaker(v, noise); }},
+        {"snap", [noise = Random(7)](float v) mutable { return Snap(v, noise); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Signal hard = c.play(1.f), soft = c.play(0.3f);
+        ASSERT_FALSE(hard.empty());
+        EXPECT_LT(std::abs(hard.front()), 0.01f);
+        EXPECT_LT(std::abs(hard.back()), 0.02f);
+        EXPECT_GT(Peak(Mono(hard)), 0.01f);
+        EXPECT_GT(Rms(Mono(hard)), Rms(Mono(soft)));
+    }
+}
+
 // ---- WAV files ----
 
 TEST(SoundWave, WritesRiffPcm16WithInterleavedRoundedClampedSamples) {
@@ -131,6 +187,26 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), expected[i]) << i;
 }
 
+// ---- filters ----
+
+TEST(SoundFilters, PassTheirBandAndHoldBackTheRest) {
+    using Kind = Biquad::Kind;
+    const Biquad low(Kind::Lowpass, 1000), high(Kind::Highpass, 1000), band(Kind::Bandpass, 1000, 4);
+    EXPECT_NEAR(GainAt(low, 100), 1.f, 0.05f);
+    EXPECT_LT(GainAt(low, 10000), 0.05f);
+    EXPECT_LT(GainAt(high, 100), 0.05f);
+    EXPECT_NEAR(GainAt(high, 10000), 1.f, 0.05f);
+    EXPECT_GT(GainAt(band, 1000), 5 * GainAt(band, 100));
+    EXPECT_GT(GainAt(band, 1000), 5 * GainAt(band, 10000));
+    // Tuned far past half the sample rate, it is held at the top of the band and stays a low-pass.
+    EXPECT_NEAR(GainAt(Biquad(Kind::Lowpass, 1e6), 1000), 1.f, 0.05f);
+
+    const OnePole gentle(1000);
+    EXPECT_NEAR(GainAt(gentle, 100), 1.f, 0.05f);
+    EXPECT_LT(GainAt(gentle, 10000), 0.25f);
+    EXPECT_GT(GainAt(gentle, 10000), GainAt(low, 10000));
+}
+
 // ---- mixing and loops ----
 
 TEST(SoundMix, WrapsWhatPassesEitherEndOfALoop) {
@@ -151,6 +227,19 @@
     MixInto(left, Signal{1}, 0, 1.f, -1.f, Tail::Cut);
     EXPECT_NEAR(left.channels[0][0], 1.f, 1e-6f);
     EXPECT_NEAR(left.channels[1][0], 0.f, 1e-6f);
+    Sound right = Sound::Silence(2, 1);
+    MixInto(right, Signal{1}, 0, 1.f, 1.f, Tail::Cut);
+    EXPECT_NEAR(right.channels[0][0], 0.f, 1e-6f);
+    EXPECT_NEAR(right.channels[1][0], 1.f, 1e-6f);
+    // Equally loud wherever it is placed.
+    for (const float pan : {-0.75f, -0.2f, 0.4f, 0.9f}) {
+        Sound placed = Sound::Silence(2, 1);
+        MixInto(placed, Signal{1}, 0, 1.f, pan, Tail::Cut);
+        EXPECT_NEAR(std::hypot(placed.channels[0][0], placed.channels[1][0]), 1.f, 1e-5f) << "pan " << pan;
+    }
+    MixInto(right, left, 0.5f);
+    EXPECT_NEAR(right.channels[0][0], 0.5f, 1e-6f);
+    EXPECT_NEAR(right.channels[1][0], 1.f, 1e-6f);
 }
 
 // A wrapped effect must give exactly what the loop sounds like once it has been repeating a while:
@@ -199,6 +288,25 @@
             }
         EXPECT_GT(loudest, 0.01f);  // the tail did reach the loop's beginning
         EXPECT_LT(worst, 1e-4f);
+    }
+}
+
+TEST(SoundMix, RoomAndEchoStaySilentUntilTheirFirstReturn) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Sound click = Sound::Silence(channels, FramesFor(0.5));
+        for (Signal& channel : click.channels) channel[0] = 1.f;
+        const Sound answers[] = {ReverbOf(click, ReverbSettings{0.75f, 0.45f, 1.f, 0.05f}, Tail::Cut),
+                                 EchoOf(click, EchoSettings{0.05f, 0.5f, 3000.f, true}, Tail::Cut)};
+        for (const Sound& answer : answers) {
+            ASSERT_EQ(answer.ChannelCount(), channels);
+            ASSERT_EQ(answer.Frames(), click.Frames());
+            EXPECT_GT(Peak(answer), 1e-4f);
+            // Neither the dry click nor anything else comes through ahead of the 50 ms delay.
+            Sound early = answer;
+            for (Signal& channel : early.channels) channel.resize(FramesFor(0.045));
+            EXPECT_LT(Peak(early), 1e-6f);
+        }
     }
 }
 
@@ -220,6 +328,42 @@
     EXPECT_LE(turn, 100u);
     std::rotate(loop.channels[0].begin(), at, loop.channels[0].end());
     EXPECT_EQ(loop.channels[0], before.channels[0]);
+}
+
+// ---- levels and fades ----
+
+TEST(SoundLevels, ScalesToAPeakOrToALoudnessUnderACeiling) {
+    Sound clip = Sound::Silence(2, 2);
+    clip.channels[0] = {0.25f, -0.5f};
+    clip.channels[1] = {0.25f, 0.75f};
+    EXPECT_FLOAT_EQ(Peak(clip), 0.75f);
+    Normalise(clip, -20.f);
+    EXPECT_NEAR(Peak(clip), 0.1f, 1e-5f);
+    EXPECT_NEAR(clip.channels[0][1], -0.1f * 0.5f / 0.75f, 1e-5f);  // the channels keep their balance
+
+    Sound even = Mono(Signal(1000, 0.5f));
+    NormaliseLoudness(even, -20.f, -6.f);
+    EXPECT_NEAR(Rms(even), 0.1f, 1e-4f);
+    // A lone spike meets the ceiling long before the quiet rest is loud enough.
+    Signal samples(1000, 0.01f);
+    samples[500] = 0.5f;
+    Sound spiky = Mono(samples);
+    NormaliseLoudness(spiky, -20.f, -6.f);
+    EXPECT_NEAR(Decibels(Peak(spiky)), -6.f, 0.01f);
+    EXPECT_LT(Decibels(Rms(spiky)), -20.f);
+}
+
+TEST(SoundLevels, FadesOnlyTheEnds) {
+    Sound clip = Mono(Signal(FramesFor(0.1), 1.f));
+    FadeEnds(clip, 0.01f, 0.02f);
+    const Signal& samples = clip.channels[0];
+    const std::size_t fadeIn = FramesFor(0.01), fadeOut = FramesFor(0.02);
+    EXPECT_NEAR(samples.front(), 0.f, 1e-3f);
+    EXPECT_NEAR(samples[fadeIn / 2], 0.5f, 0.01f);
+    EXPECT_NEAR(samples[samples.size() - 1 - fadeOut / 2], 0.5f, 0.01f);
+    EXPECT_NEAR(samples.back(), 0.f, 1e-3f);
+    for (std::size_t i = fadeIn; i < samples.size() - fadeOut; ++i)
+        ASSERT_NEAR(samples[i], 1.f, 1e-4f) << "at " << i;
 }
 
 // ---- the score ----
@@ -348,6 +492,40 @@
     const auto& clips = RenderedClips();
     for (const ClipJob& job : AllClipJobs())
         EXPECT_EQ(EncodeWave(RenderClip(job)), EncodeWave(clips.at(job.name))) << job.name;
+}
+
+// ---- the written folder ----
+
+TEST(SoundFolder, HoldsEveryClipAndAManifestTheCheckerPasses) {
+    const auto& clips = RenderedClips();
+    const std::vector<ClipJob> jobs = AllClipJobs();
+    TempDir dir;
+    std::vector<std::string> problems;
+    const std::vector<RenderedClip> written = WriteAllSounds(dir.Path(), problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(written.size(), jobs.size());
+    const auto manifest = nlohmann::ordered_json::parse(ReadBytes(dir.Path() / "sounds.json"));
+    EXPECT_EQ(manifest.at("sampleRate").get<int>(), kSampleRate);
+    ASSERT_EQ(manifest.at("clips").size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        const Sound& sound = clips.at(jobs[i].name);
+        const std::string file = jobs[i].folder + "/" + jobs[i].name + ".wav";
+        const auto& entry = manifest.at("clips").at(i);
+        EXPECT_EQ(written[i].file, file);
+        EXPECT_EQ(entry.at("name").get<std::string>(), jobs[i].name);
+        EXPECT_EQ(entry.at("folder").get<std::string>(), jobs[i].folder);
+        EXPECT_EQ(entry.at("file").get<std::string>(), file);
+        EXPECT_EQ(entry.at("channels").get<int>(), sound.ChannelCount());
+        EXPECT_EQ(entry.at("samples").get<std::size_t>(), sound.Frames());
+        EXPECT_TRUE(ReadBytes(dir.Path() / file) == EncodeWave(sound));
+    }
+
+    if (!RunTool("sox", {"--version"}).started) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
+    std::vector<std::string> report;
+    const std::vector<std::string> faults = CheckSounds(dir.Path(), report);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(report.size(), jobs.size());
 }
 
 // ---- the mix the game plays ----
